The XmlUtils writing tests start every comparison on streams that are still empty, so nothing checks a tree that is written after other bytes. That leaves the moment when a file stream's 64 KB buffer fills up inside a tree untested. The tests should cover elements and values written behind existing bytes, a buffer end at any point of a tree, texts about as long as that buffer and much longer, and several trees in sequence on one stream. Existing bytes must stay intact, and memory, file and caller streams must still agree.

The helper `written` creates a new `OutputMemStream`, a new `Collector` and a new temporary file on each call. It passes each stream to `XmlUtils::streamOut` once, compares the three results and returns the memory stream's bytes. The comparison is good, but it always begins at position zero. Whatever `streamOut` does on a stream that already holds something is never compared through this helper.

That matters because the streams are not uniform inside. `OutputFileStream` collects bytes in a buffer of 64 * 1024 bytes. Its inline `append` copies a piece only when the piece fits in the remaining room, and otherwise calls `WriteBytes`. `OutputMemStream::append` has a short path for pieces of up to 16 bytes that depends on how much room is left, and `writeLarge` handles the rest. A small tree on a fresh file stream never reaches the full-buffer branch, so a mistake there could lose or reorder bytes without any of these checks noticing.

The direct way to close this gap is to let `written` put a chosen number of bytes on each stream before the tree. I add a last parameter `lead` with default 0, so the calls that pass a tree, an order and a prefix keep their meaning. The alternative is a second helper for streams that are not empty, but it would repeat the temporary file, the rewind and the read-back. It could also drift away from the first helper over time.

With a `lead` of 0 I skip the preliminary write completely instead of writing zero bytes. The existing cases then make the same calls on the streams as today, and they do not start to depend on how each stream treats a write with count 0. The preliminary bytes go through `WriteBytes` on the `OutputStream` base, which every stream has to implement. No stream therefore needs a special route.

The bytes in front must be checked as well as the tree. I compare the first `lead` bytes of each result with what was put there and then erase them. After that, the three remainders are compared with each other and the memory stream's remainder is returned. Erasing first also has a practical reason: if a tree differs, the failure text shows the tree and not 64 KB of filler before it. `erase` accepts a string that is shorter than `lead`, so a stream that lost bytes gives failed checks and not an `out_of_range` exception from the helper. I use `&` as the filler because it would change visibly if anything escaped it by accident.

The buffer size is a private constant of `OutputFileStream`, so the test cannot refer to it. I give the test its own constant, `kFileBuffer`, with the same value and a comment saying where it comes from. If the stream's buffer size changes later, the checks still pass, but they no longer hit the buffer end. That is a weakness I accept, because making the constant public would change a library header only for a test.

Take the single value `a<b` with the prefix `q:`. Today it is written at position zero and gives `<q:value>a&lt;b</q:value>` with CR LF, which is 27 bytes and far below 65536. With a `lead` of `kFileBuffer - 9`, 65527 bytes come first, and the nine bytes of `<q:value>` bring the total to exactly 65536. The text and the end tag then have to go past a full buffer. The expected result is the same 27 bytes, and the 65527 bytes before them must be unchanged.

One hand-picked position is not enough, because the writer may hand over its pieces in sizes that I do not want the test to assume. The new case `BufferEndAnywhereInTree` therefore moves the buffer end through a whole element that has an escaped attribute, an empty text, a longer escaped text and a value list. Its XML form is 136 bytes. The loop runs from a `lead` that fills the buffer exactly to one that leaves a single byte free after the tree, so both the exact fit and the near fit are included.

Long texts are a separate matter, since there a single piece can exceed the whole buffer wherever the tree starts. `TextsLongerThanBuffer` uses lengths of 65535, 65536, 65537 and 327680 bytes. The six bytes of `<e n="` come before the attribute value, so even the shortest of these no longer fits in what is left of the first 65536 bytes. Each length appears once clean and once with a `<` in the middle, because `ConvertStringToXmlString` returns its argument untouched in the first case and builds a new text in the second. I build the expected text by hand and do not call that function for it.

In that long case I compare with `ASSERT_TRUE` on equality and add the length and the `dirty` flag as the message. `ASSERT_EQ` would print both complete strings, which for the longest case is more than a megabyte of the letter a. The comparison is just as strict, and the message names the combination that failed.

The filler bytes say nothing about whether one call to `streamOut` influences the next. `TreesInSequence` therefore writes an element with the prefix `p:`, then its value without a prefix, and then the element again without a prefix, all to one `OutputMemStream`. The three outputs have to follow each other directly. A prefix carried over from an earlier call would show up here, as would any extra separator.

In `ValueKinds` the value overload gets its own positions, because it wraps the value in a `value` tag and could well take a different path from elements. For the value list I use `kFileBuffer - 20`, which puts the buffer end between the CR and the LF after the first `</val>`. The element list starts with the buffer already full. I also write an element without a value after five bytes. The header says such an element is not written at all, so the result must be empty and the five bytes must remain.

All of these expectations follow from the documented contract: `streamOut` writes the element, writes nothing else and does not flush. The `Collector` records a flush as visible text, so a flush caused by existing bytes would still make the results differ. What I cannot confirm from the header is how `OutputFileStream::WriteBytes` splits a piece that does not fit. It probably empties the buffer and goes on, and the tests pin down only the resulting bytes, not the method. The extra cost is small, since the loop over the 136-byte tree writes about 64 KB per stream in each round.

@@ -1,5 +1,5 @@
 // tests/qvs/xmlutils_test.cpp: writing element trees in their XML form, on every kind of
-// stream.
+// stream, whether it is empty or already holds bytes.
 #include "xml/qvs/xmlutils.h"
 
 #include <cstdio>
@@ -12,6 +12,10 @@
 namespace {
 
 using namespace QVS;
+
+// The size of OutputFileStream's buffer (private there): a tree written after nearly as many
+// bytes has the buffer fill up inside it.
+constexpr std::size_t kFileBuffer = 64 * 1024;
 
 // A caller's own stream, unknown to the writer; a flush shows as "<flush>".
 struct Collector : OutputStream {
@@ -22,25 +26,35 @@
   std::string bytes;
 };
 
-// What streamOut writes, the same unflushed bytes on memory, file and a caller's stream.
+// What streamOut writes, the same unflushed bytes on memory, file and a caller's stream. Each
+// stream holds lead bytes before the tree; they must stay as they are and are not returned.
 template <class T>
 std::string written(const T& tree, XmlUtils::Ordering order = XmlUtils::ByKey,
-                    const char* prefix = "") {
+                    const char* prefix = "", std::size_t lead = 0) {
+  const std::string before(lead, '&');
   OutputMemStream memory;
   Collector own;
   FILE* const file = std::tmpfile();
   {
     OutputFileStream onFile(file);
     OutputStream* const streams[] = {&memory, &onFile, &own};
-    for (OutputStream* out : streams) XmlUtils::streamOut(tree, *out, order, ACE_CString(prefix));
+    for (OutputStream* out : streams) {
+      if (lead > 0) out->WriteBytes(before.data(), static_cast<unsigned int>(lead));
+      XmlUtils::streamOut(tree, *out, order, ACE_CString(prefix));
+    }
   }
   std::string fromFile(memory.size() + 1, '\0');
   std::rewind(file);
   fromFile.resize(std::fread(&fromFile[0], 1, fromFile.size(), file));
   std::fclose(file);
-  EXPECT_EQ(memory.str(), own.bytes);
-  EXPECT_EQ(memory.str(), fromFile);
-  return memory.str();
+  std::string onMemory = memory.str();
+  for (std::string* bytes : {&onMemory, &own.bytes, &fromFile}) {
+    EXPECT_EQ(0, bytes->compare(0, lead, before)) << "the first " << lead << " bytes changed";
+    bytes->erase(0, lead);
+  }
+  EXPECT_EQ(onMemory, own.bytes);
+  EXPECT_EQ(onMemory, fromFile);
+  return onMemory;
 }
 
 // Two trees byte for byte by key, by weight and with a prefix; weights never appear.
@@ -107,6 +121,53 @@
   }
 }
 
+// A tree gives the same bytes wherever in it the file stream's buffer fills up.
+TEST(XmlUtils, BufferEndAnywhereInTree) {
+  Element e("Exam");
+  e.insertAttribute("Id", "7&8");
+  MultiElementValue& children = e.addMultiElement();
+  children.addSingle("Note").set("a<b, and a text of more than sixteen bytes");
+  children.addMulti("Parts").addSingle().set("x");
+  children.addSingle("Empty");
+  const std::string xml =
+      "<Exam Id=\"7&amp;8\"><Empty></Empty>\r\n"
+      "<Note>a&lt;b, and a text of more than sixteen bytes</Note>\r\n"
+      "<Parts><val>x</val>\r\n</Parts>\r\n</Exam>\r\n";
+  for (std::size_t room = 0; room <= xml.size() + 1; ++room) {
+    ASSERT_EQ(xml, written(e, XmlUtils::ByKey, "", kFileBuffer - room)) << "room " << room;
+  }
+}
+
+// Attribute values and texts about as long as that buffer, and much longer, are written whole.
+TEST(XmlUtils, TextsLongerThanBuffer) {
+  for (std::size_t length : {kFileBuffer - 1, kFileBuffer, kFileBuffer + 1, 5 * kFileBuffer}) {
+    for (bool dirty : {false, true}) {
+      std::string text(length, 'a');
+      std::string escaped = text;
+      if (dirty) {
+        text[length / 2] = '<';
+        escaped.replace(length / 2, 1, "&lt;");
+      }
+      Element e("e");
+      e.insertAttribute("n", text.c_str());
+      e.addSingle().set(text.c_str());
+      const std::string xml = "<e n=\"" + escaped + "\">" + escaped + "</e>\r\n";
+      ASSERT_TRUE(xml == written(e)) << "length " << length << ", dirty " << dirty;
+    }
+  }
+}
+
+// Trees written to one stream follow each other directly, each with its own prefix.
+TEST(XmlUtils, TreesInSequence) {
+  Element e("e");
+  e.addSingle().set("1");
+  OutputMemStream out;
+  XmlUtils::streamOut(e, out, XmlUtils::ByKey, "p:");
+  XmlUtils::streamOut(e.value(), out, XmlUtils::ByWeight, "");
+  XmlUtils::streamOut(e, out, XmlUtils::ByKey, "");
+  EXPECT_EQ("<p:e>1</p:e>\r\n<value>1</value>\r\n<e>1</e>\r\n", out.str());
+}
+
 // Empty values, elements without value (not written), nested value lists, value overload.
 TEST(XmlUtils, ValueKinds) {
   Element e("e");
@@ -131,6 +192,14 @@
   MultiElementValue children;
   children.addSingle("k", {}, 1).set("v");
   EXPECT_EQ("<q:value><q:k>v</q:k>\r\n</q:value>\r\n", written(children, XmlUtils::ByKey, "q:"));
+  // After bytes already on the stream; an element without value adds nothing to them.
+  EXPECT_EQ("", written(Element("e"), XmlUtils::ByKey, "", 5));
+  EXPECT_EQ("<q:value>a&lt;b</q:value>\r\n",
+            written(single, XmlUtils::ByKey, "q:", kFileBuffer - 9));
+  EXPECT_EQ("<value><val>1</val>\r\n<val><k>2</k>\r\n</val>\r\n</value>\r\n",
+            written(items, XmlUtils::ByKey, "", kFileBuffer - 20));
+  EXPECT_EQ("<q:value><q:k>v</q:k>\r\n</q:value>\r\n",
+            written(children, XmlUtils::ByKey, "q:", kFileBuffer));
 }
 
 }  // namespace
